The script host tests show that a failing script gets its box, but they say little about what comes after it. Nothing checks that an ordinary script still runs after a time-out or a refused object creation, nor straight after each failing hotspot script. Scripts that handle their own errors with On Error Resume Next, project procedures that fail partway, and hotspot scripts that do not compile are not covered at all. Please cover these cases, with a few more runtime error kinds, because a game must stay playable after a bad script.

The script host promises that a bad script costs the player one box and nothing more. The tests hold the first half of that promise well: they count boxes and look for descriptions. The second half is that the engine is free again and the next script behaves normally. The places I am changing hardly touch that half, so a regression there could pass unnoticed.

The runaway script shows the gap most clearly. With ScriptTimeOut set to 1, the entry script sets w to 1 and then loops for ever. The present checks find w equal to 1, the frame Start and one frame state line, and then the test ends. If the interrupted engine stayed marked as busy, every later script in that game would be refused, yet all of these checks would still hold.

The refused object creation has the same shape. Two hotspots try to create a dictionary with spellings that the classic text guard does not catch. The test then checks that w is 0 and that two run-failed boxes appeared. The second click does show that the host accepts another script, but that script fails too, so no successful run follows a refusal in that block.

In the bad-scripts test, four failing hotspots are clicked in turn, and each must add one box with its description. Here too, a failure is only ever followed by another failure inside the loop. An engine that reported errors correctly but no longer ran good code would get through the loop. I want a successful script after every row, so that a break is attributed to the failure that caused it.

The question is the same each time, so I put it in one helper, ExpectNextScriptRuns. It notes the number of boxes and the value of v, checks that Running() is false, and runs v = v + 1 through ExecuteVBScript. It then expects a false result, no new box and v one higher. Comparing with the value from before matters, because v may already hold something when the helper is called.

I could have added one more hotspot with a harmless script and clicked it after each failure. That drags the click position, the hotspot layout and the hotspot's action into a check that is only about the engine. ExecuteVBScript is public on ScriptHost, and the bad-scripts test already calls it directly, so the helper uses the same entry. The after argument goes into every message, which tells a reader which failure came before.

The loop over bad scripts needs a small reshaping. Today the scripts stand in one list and the descriptions in another, tied together by spot numbers, and the last click uses a literal 5. Adding rows that way means renumbering by hand. I pair each script with its description, build the hotspots from those pairs, and append the script that keeps a hotspot in a variable. The final click then uses the length of the list.

That makes room for three more kinds of failure. Reading element 2 of Array(4, 5) is out of range, since the valid indexes are 0 and 1, so I expect Subscript out of range. Set o = 5 must give Object required. Err.Raise with a text of its own must show that text. I search for the description inside the box text, as the loop does now, because an engine may add detail after the standard wording. Eight hotspots at 70 pixel steps end at 560 pixels, inside the 640 pixel frame.

Scripts that handle their own errors deserve their own test, since there the right number of boxes is zero. For On Error Resume Next : v = 1 / 0 : w = Err.Number : x = 3, the division fails, so v stays 0, w becomes 11, the language's number for division by zero, and x becomes 3. A host that showed a box for a handled error, or stopped at it, fails this at once.

The second script in that test calls a procedure that sets w to 1, divides by zero and would then set w to 2. The procedure has no handler of its own, so it is left at the error and the caller goes on after the call. Hence w is 1, x is 11 from Err.Number, and v is 5 because Err.Clear sets the number back to 0 before 5 + Err.Number is worked out.

The handler must also stop where the language says it stops. After On Error GoTo 0 the next division shows the ordinary run-failed box, with w already 8 and x still 11 from the script before. A further script without any handler must show its box too, which proves that the error mode does not leak from one script into the next. That leaves exactly two boxes, and then the helper runs.

A failing project procedure is a separate matter, because the procedures file may hold state at its top level. I use Dim tries there and raise an error after counting. The header of ScriptHost says that the execution engine is rebuilt before every script, so three clicks must each see tries at 1, while the game variable v climbs to 3. The caller's x = 2 never runs, so x stays 0. One more script that handles the error and calls the procedure twice must reach 2 in tries and 5 in v.

For a script that does not compile I use w = 1 : x = (2 +. The whole text is rejected before any of it runs, so w must stay 0 even though its first statement is sound. I only require that some box appears. Rejected code can probably produce one box for the code and another for the missing wrapper procedure, and this test has no reason to fix that number.

The remaining risk is wording. Subscript out of range and Object required are the classic engine's texts, and the descriptions already expected here, such as Type mismatch, follow the same set, so I take them to match. The existing expectations all stay: the four old rows keep their descriptions, the one-box rule and the Start frame, and the kept hotspot is still used after the frame changes. The comment at the top of the file gets the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The script host on a running game: variables as objects from one script to the next, the
-// error boxes, time-outs, object creation, a second script while one runs, the game-start and
-// Debug menu scripts, and a scrambled procedures file.
+// error boxes, errors a script handles itself and the script after a failed one, time-outs,
+// object creation, a second script while one runs, the game-start and Debug menu scripts, and
+// a scrambled procedures file.
 #include "run/scripting/ScriptHost.h"
 #include "run/frames/Hotspots.h"
 #include "run/scripting/Procedures.h"
@@ -44,6 +45,17 @@
 
 const char* kRunFailed =
     "Error executing script. The Scripting Engine returned the following error message:\r\n\r\n";
+
+// The script after a failed one: the engine is free, and the script runs without a box.
+void ExpectNextScriptRuns(GameRig& g, const std::string& after) {
+    const std::size_t boxes = g.driver->boxes().size();
+    const int v = g.var("v");
+    ScriptHost& scripts = g.player().scripts();
+    EXPECT_FALSE(scripts.Running()) << after;
+    EXPECT_FALSE(scripts.ExecuteVBScript("v = v + 1", false)) << after;
+    EXPECT_EQ(g.driver->boxes().size(), boxes) << after << ": " << g.boxTexts().back();
+    EXPECT_EQ(g.var("v"), v + 1) << after;
+}
 
 TEST(ScriptHost, VariablesAreObjectsAndNothingElseOutlivesAScript) {
     GameRig g;
@@ -99,6 +111,67 @@
     EXPECT_EQ(broken.frame(), "Start");
 }
 
+TEST(ScriptHost, AScriptThatHandlesItsErrorsShowsNoBox) {
+    GameRig g;
+    g.project.procedures("Sub TryDoor()\r\n    w = 1\r\n    w = 1 / 0\r\n    w = 2\r\nEnd Sub");
+    Hotspots(g, {"On Error Resume Next : v = 1 / 0 : w = Err.Number : x = 3",
+                 "On Error Resume Next : TryDoor : x = Err.Number : Err.Clear : v = 5 + Err.Number",
+                 "On Error Resume Next : v = 1 / 0 : On Error GoTo 0 : w = 8 : w = 1 / 0 : x = 9",
+                 "w = 4 : w = 1 / 0 : x = 4"});
+    g.start();
+    Click(g, 1);
+    EXPECT_EQ(g.var("v"), 0) << "the failed assignment changes nothing";
+    EXPECT_EQ(g.var("w"), 11) << "division by zero";
+    EXPECT_EQ(g.var("x"), 3);
+    Click(g, 2);
+    EXPECT_EQ(g.var("w"), 1) << "the procedure is left at its error";
+    EXPECT_EQ(g.var("x"), 11) << "and its caller goes on";
+    EXPECT_EQ(g.var("v"), 5);
+    EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+
+    // The handling ends where the script ends it, and with the script.
+    Click(g, 3);
+    ASSERT_EQ(g.boxTexts(), std::vector<std::string>{ErrorText(g, kRunFailed, "Division by zero")});
+    EXPECT_EQ(g.var("w"), 8);
+    EXPECT_EQ(g.var("x"), 11);
+    Click(g, 4);
+    EXPECT_EQ(g.driver->boxes().size(), 2u);
+    EXPECT_EQ(g.var("w"), 4);
+    EXPECT_EQ(g.var("x"), 11);
+    ExpectNextScriptRuns(g, "an unhandled error");
+}
+
+TEST(ScriptHost, AFailedProcedureStopsItsCallerAndTheNextScriptStartsAfresh) {
+    GameRig g;
+    g.project.procedures("Dim tries\r\nSub TryDoor()\r\n    tries = tries + 1\r\n    v = v + 1\r\n"
+                         "    w = tries\r\n    Err.Raise 1000, \"Door\", \"The door is stuck\"\r\n"
+                         "    x = 1\r\nEnd Sub");
+    Hotspots(g, {"TryDoor : x = 2", "On Error Resume Next : TryDoor : TryDoor"});
+    g.start();
+    for (int n = 1; n <= 3; ++n) {
+        Click(g, 1);
+        EXPECT_EQ(g.boxesWith("The door is stuck"), n);
+        EXPECT_EQ(g.var("v"), n) << "the game's variable keeps its value";
+        EXPECT_EQ(g.var("w"), 1) << "the procedures' own global starts again";
+        EXPECT_EQ(g.var("x"), 0) << "neither the procedure nor its caller goes on";
+    }
+    Click(g, 2);
+    EXPECT_EQ(g.driver->boxes().size(), 3u);
+    EXPECT_EQ(g.var("v"), 5);
+    EXPECT_EQ(g.var("w"), 2) << "within one script the global lasts";
+}
+
+TEST(ScriptHost, AScriptThatDoesNotCompileRunsNoneOfItsCode) {
+    GameRig g;
+    Hotspots(g, {"w = 1 : x = (2 +"});
+    g.start();
+    Click(g, 1);
+    EXPECT_FALSE(g.driver->boxes().empty());
+    EXPECT_EQ(g.var("w"), 0);
+    EXPECT_EQ(g.frame(), "Start");
+    ExpectNextScriptRuns(g, "a script that does not compile");
+}
+
 TEST(ScriptHost, TimeOutsFollowTheProjectSettings) {
     for (auto [setting, ms] : std::vector<std::pair<std::string, int>>{{"2.5", 2000},
                                                                        {"3.5", 4000},
@@ -129,6 +202,7 @@
     EXPECT_EQ(g.var("w"), 1);
     EXPECT_EQ(g.frame(), "Start");
     EXPECT_EQ(g.stateLines("frame: ").size(), 1u);
+    ExpectNextScriptRuns(g, "a time-out");
 }
 
 TEST(ScriptHost, ObjectCreationOnlyWhereTheProjectAllowsIt) {
@@ -155,6 +229,7 @@
         Click(g, 2);
         EXPECT_EQ(g.var("w"), 0);
         EXPECT_EQ(g.boxesWith("Error executing script. The Scripting Engine returned"), 2);
+        ExpectNextScriptRuns(g, "a refused object creation");
     }
     {
         GameRig g;
@@ -332,22 +407,32 @@
     g.project.variables({"v", "w"}, {"kept"});
     g.project.procedures("Sub Deeper()\r\n    Deeper\r\nEnd Sub\r\nSub Grow()\r\n    s = \"x\"\r\n    Do\r\n"
                          "        s = s & s\r\n    Loop\r\nEnd Sub");
-    Hotspots(g, {"Deeper", "Grow", "NoSuchProcedure 1", "BackgroundObject.Left = 'left'",
-                 "Set kept.Value = Hotspot(1) : sFrameToLoad = 'Other'"});
-    g.start();
-    const struct {
-        int spot;
-        const char* description;
-    } cases[] = {{1, "Out of stack space"}, {2, "Out of memory"}, {3, "Type mismatch"}, {4, "Type mismatch"}};
-    for (const auto& c : cases) {
+    // Each failing script with the description its box shows.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"Deeper", "Out of stack space"},
+        {"Grow", "Out of memory"},
+        {"NoSuchProcedure 1", "Type mismatch"},
+        {"BackgroundObject.Left = 'left'", "Type mismatch"},
+        {"d = Array(4, 5) : w = d(2)", "Subscript out of range"},
+        {"Set o = 5", "Object required"},
+        {"Err.Raise 1000, 'Door', 'The door is stuck'", "The door is stuck"}};
+    std::vector<std::string> scripts;
+    for (const auto& f : failing)
+        scripts.push_back(f.first);
+    scripts.push_back("Set kept.Value = Hotspot(1) : sFrameToLoad = 'Other'");
+    Hotspots(g, scripts);
+    g.start();
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const auto& [script, description] = failing[i];
         std::size_t before = g.driver->boxes().size();
-        Click(g, c.spot);
-        ASSERT_EQ(g.driver->boxes().size(), before + 1) << c.spot;
-        EXPECT_NE(g.boxTexts().back().find(c.description), std::string::npos) << g.boxTexts().back();
-        EXPECT_EQ(g.frame(), "Start");
+        Click(g, int(i) + 1);
+        ASSERT_EQ(g.driver->boxes().size(), before + 1) << script;
+        EXPECT_NE(g.boxTexts().back().find(description), std::string::npos) << g.boxTexts().back();
+        EXPECT_EQ(g.frame(), "Start") << script;
+        ExpectNextScriptRuns(g, script);
     }
     // An element kept in a variable outlives the frame's hotspots: using it is an error, not a crash.
-    Click(g, 5);
+    Click(g, int(scripts.size()));
     ASSERT_EQ(g.frame(), "Other");
     EXPECT_TRUE(g.player().scripts().ExecuteVBScript("w = kept.Value.Left", false));
     EXPECT_NE(g.boxTexts().back().find("no longer exists"), std::string::npos) << g.boxTexts().back();
